When someone opens the system code of a vocabulary node for editing, the dialog says nothing about the typed number until Ok is pressed. Only then does an error box report that the code is out of range or already in use, and it does not say which node has it. Typing 0 silently keeps the old code. While the code is open for editing, the field should show as the user types whether Ok would refuse the code, with the reason and, for a code in use, the node that has it available on hover. What Ok accepts and its error messages must stay as they are.

At present the typed system code is judged in one place, `NewCode`, which returns -1 after showing an error, 0 to keep the current code, or the new code. The field has no reaction of its own: the handler on `FCheckBox_CD` restores the stored code when the box is unticked and enables or disables `FEdit_CD`, and it does nothing else. So the user types a number without any feedback and learns the verdict from an error box.

The box also says less than the program knows. `NewCode` calls `FZVoc->GetNodeOfCd` and uses the result only as a yes or no, although that result is the very node that has the code. The message names the number, and the user then has to look for the node in the tree. The case of 0 is quieter still: `NewCode` returns 0, which means that the current code stays, and nothing on the dialog tells the user so.

The cause is that the rule and its presentation are written together. The range test, the comparison with `FOldCD`, the lookup, the error box and the focus change all sit in one function, so nothing else can ask the question without opening a box. I want the rule as a plain function that takes the text, the old code and the vocabulary and returns a verdict. `NewCode` and the field can then share it, and the hint cannot drift away from what Ok really does.

The verdict has four states: the code is kept, it is out of range, it is taken, or it is free. It also carries the number and, for a taken code, the node that has it. `CheckCode` keeps the order of the present tests: an empty text first, then the range, then 0 or the old code, and the lookup last. The order matters, because the old code belongs to the node being edited. If the lookup came before the comparison with `FOldCD`, an untouched code would be reported as taken.

Take a node whose code is 15, in a vocabulary where another node has code 20 and no node has 21. With the box ticked and 20 in the field, today nothing changes on the dialog until Ok, and then the box says "Системный код 20 уже есть в справочнике!". With the new lines the text turns red as soon as the field holds 20. The tooltip gives the same sentence, with the text of the node that has the code on a second line. Pressing Ok still shows exactly the box it shows today.

With 70000 in the field, `NewCode` today fails the comparison with 0xFFFF and shows the message about a number from 1 to 65535. The new function returns the out-of-range state for the same text, so the field is red and its tooltip holds that message. With 21 the text keeps its normal colour, the tooltip says that the code is free, and `NewCode` returns 21 as before. With 0, 15 or an empty field the tooltip says that the code stays 15, and `NewCode` returns 0 as before.

I put the signal on the field itself, as a text colour and a tooltip, because the dialog is a compact grid and the row of the code already holds the field, the check box and the buttons. A separate label would need space that this row probably does not have. A message box while typing is out of the question, because intermediate values are normal: on the way to 205 the field holds 20 for a moment, and that should colour the text briefly and not interrupt the user.

Refusing such digits through a validator would be worse for the same reason. A taken code can be the beginning of a free one, so a validator that rejected 20 would make 205 impossible to type. The field therefore accepts the same input as now, and the mark only describes it. Ok remains the only place that refuses a code.

The field needs an update in two situations: when its text changes and when the check box is toggled. The second is not covered by the first. On ticking, the text does not change at all. On unticking, `setText` may put back the number that is already there, and then `textChanged` is not emitted. So one lambda, `markCode`, is connected to `textChanged` and is also called at the end of the toggle handler, after the text and the enabled state are settled.

The lambda clears the mark when the box is not ticked, because then the field shows the stored code and `NewCode` does not judge it. It also clears the mark when `FZIsLoad` is false. The field's text can be set while a node is being loaded, and the vocabulary pointer must not be used for a dialog that has nothing loaded. I expect `FZIsLoad` to be true only while the dialog is in use with a vocabulary, which still has to be checked against the load and hide paths. `SetZItem` assigns `FOldCD` before it sets the text, so a handler running at that moment already has the right baseline.

For the colour I start from a default `QPalette` and set only the `Text` role to red for a refused code. Giving the field a default palette returns it to the colours it inherits, so clearing needs no saved copy of the earlier palette. An application style sheet might override the palette, but the tooltip would still carry the reason. Colour alone is also a poor signal for some users, which is another argument for always setting the text.

The two refusal sentences move into `RefusalText`, which both the error box and the tooltip use, and their wording does not change. The node's text comes from `GetNodeText`, the function the vocabulary already offers for a caption. It stands on its own line after the refusal, so the first line stays identical to the message in the box. For the kept state the tooltip names the old code, because that is what a user who typed 0 needs to know.

Two comments need attention with this. The one in `SetZItem` says that `NewCode` compares against `FOldCD`, and the comparison now happens in the shared check, so it should speak of the typed code in general. The comment at the head of the file should mention the mark. The description above `NewCode` remains true, including its examples, because the function returns the same values for the same texts.

A test should open a node in edit mode, tick the box and set the field to a taken code, 70000, 0 and a free code in turn, reading the tooltip and the palette's text colour each time, with no message box shown until Ok. It should check that the tooltip for the taken code contains the text of the node that has it. It should also untick the box while the text is red, and expect the stored code, an empty tooltip and the normal colour. Finally, pressing Ok on each refused value should still show the present messages and leave the dialog open.

@@ -3,7 +3,8 @@
  * vocabulary (view unless the vocabulary is in edit mode) and fills the fields from the selected
  * node, or clears them for an add. TryOk checks the name and, except in view mode, writes the
  * fields back through ApplyEdit or ApplyAdd, marks the vocabulary as modified and closes with Ok.
- * The system-code field stays locked unless its check box is ticked, and NewCode validates it.
+ * The system-code field stays locked unless its check box is ticked. While it is open, its colour
+ * and tooltip show whether the typed code can be taken, and NewCode applies the same check on Ok.
  */
 #include "patient_card/VocItem.h"
 #include "codec/ZSessionEnd.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -40,6 +42,69 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// What a typed system code means for the edited node.
+enum class TZCodeState { Keep, OutOfRange, Taken, Free };
+
+struct TZCodeCheck
+{
+    TZCodeState State = TZCodeState::Keep;
+    qint64 Code = 0;
+    const TZVocNode *Owner = nullptr; // the node that has a taken code
+};
+
+TZCodeCheck CheckCode(const QString &typed, quint16 oldCode, const TZVocTree &voc)
+{
+    TZCodeCheck check;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return check;
+    bool ok = false;
+    check.Code = text.toLongLong(&ok);
+    // The code is stored as a quint16, so anything above 0xFFFF is refused.
+    if (!ok || check.Code < 0 || check.Code > 0xFFFF) {
+        check.State = TZCodeState::OutOfRange;
+        return check;
+    }
+    if (check.Code == 0 || check.Code == oldCode)
+        return check;
+    // Codes are what stored data refer to: two items never share one.
+    check.Owner = voc.GetNodeOfCd(qint32(check.Code));
+    check.State = check.Owner ? TZCodeState::Taken : TZCodeState::Free;
+    return check;
+}
+
+bool IsRefused(const TZCodeCheck &check)
+{
+    return check.State == TZCodeState::OutOfRange || check.State == TZCodeState::Taken;
+}
+
+QString RefusalText(const TZCodeCheck &check)
+{
+    if (check.State == TZCodeState::OutOfRange)
+        return QStringLiteral("Системный код должен быть числом от 1 до 65535!");
+    return QStringLiteral("Системный код %1 уже есть в справочнике!").arg(check.Code);
+}
+
+// Red text marks a code that Ok would refuse. The tooltip says what becomes of the code.
+void MarkCode(QLineEdit *edit, const TZCodeCheck &check, quint16 oldCode, const TZVocTree &voc)
+{
+    QPalette palette;
+    if (IsRefused(check))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+
+    QString hint;
+    if (check.State == TZCodeState::Keep)
+        hint = QStringLiteral("Системный код останется прежним: %1").arg(oldCode);
+    else if (check.State == TZCodeState::Free)
+        hint = QStringLiteral("Системный код %1 свободен").arg(check.Code);
+    else
+        hint = RefusalText(check);
+    if (check.Owner)
+        hint += QLatin1Char('\n') + voc.GetNodeText(check.Owner);
+    edit->setToolTip(hint);
 }
 } // namespace
 
@@ -92,12 +157,24 @@
 
     connect(FButton_Ok, &QPushButton::clicked, this, &TfrmVocItem::TryOk);
     connect(FButton_Cancel, &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
+    // A locked field, or a dialog with nothing loaded, carries no mark.
+    const auto markCode = [this] {
+        if (FZIsLoad && FCheckBox_CD->isChecked()) {
+            MarkCode(FEdit_CD, CheckCode(FEdit_CD->text(), FOldCD, *FZVoc), FOldCD, *FZVoc);
+        } else {
+            FEdit_CD->setPalette(QPalette());
+            FEdit_CD->setToolTip(QString());
+        }
+    };
+    connect(FEdit_CD, &QLineEdit::textChanged, this, markCode);
     // Unticking the box restores the stored code and locks the field, so an abandoned edit leaves
     // no trace.
-    connect(FCheckBox_CD, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(FCheckBox_CD, &QCheckBox::toggled, this, [this, markCode](bool checked) {
         if (!checked)
             FEdit_CD->setText(QString::number(FOldCD));
         FEdit_CD->setEnabled(checked);
+        // The text may be the same as before, and then textChanged is not emitted.
+        markCode();
     });
 }
 
@@ -130,7 +207,7 @@
     const TZVocItemData *item = node ? node->Data() : nullptr;
     FEdit_Text->setText(item ? UnicodeFromAnsi(item->Text) : QString());
     FEdit_ID->setText(item ? UnicodeFromAnsi(item->ID) : QString());
-    // FOldCD is the baseline that NewCode compares against, and the value the check box restores.
+    // FOldCD is the baseline a typed code is compared with, and the value the check box restores.
     // It is 0 when there is no node.
     FOldCD = item ? item->CD : 0;
     FEdit_CD->setText(item ? QString::number(FOldCD) : QString());
@@ -239,26 +316,15 @@
 // has returns -1.
 qint32 TfrmVocItem::NewCode()
 {
-    const QString text = FEdit_CD->text().trimmed();
-    if (!FCheckBox_CD->isChecked() || text.isEmpty())
+    if (!FCheckBox_CD->isChecked())
         return 0;
-    bool ok = false;
-    const qint64 code = text.toLongLong(&ok);
-    // The code is stored as a quint16, so anything above 0xFFFF is refused.
-    if (!ok || code < 0 || code > 0xFFFF) {
-        ZShowError(QStringLiteral("Системный код должен быть числом от 1 до 65535!"));
+    const TZCodeCheck check = CheckCode(FEdit_CD->text(), FOldCD, *FZVoc);
+    if (IsRefused(check)) {
+        ZShowError(RefusalText(check));
         FocusAndSelect(FEdit_CD);
         return -1;
     }
-    if (code == 0 || code == FOldCD)
-        return 0;
-    // Codes are what stored data refer to: two items never share one.
-    if (FZVoc->GetNodeOfCd(qint32(code))) {
-        ZShowError(QStringLiteral("Системный код %1 уже есть в справочнике!").arg(code));
-        FocusAndSelect(FEdit_CD);
-        return -1;
-    }
-    return qint32(code);
+    return check.State == TZCodeState::Free ? qint32(check.Code) : 0;
 }
 
 void TfrmVocItem::TryOk()
